`FilterChain::Process` only works when the caller has all four channel buffers. A mono source, a mono destination, or a caller that just wants the filters and the envelope to move on has to allocate and fill dummy buffers first, because a null pointer is dereferenced. Please let any of the four buffers be null. A missing input should take the other channel's samples, or silence when neither input exists. A missing output should simply not be written, while both channels and the envelope still advance as usual. Calls that pass all four buffers must give the same results as today.

`Process` takes two input and two output pointers and hands them to `Run`, which indexes all four without any check. The first loop reads `inL[i]` and `inR[i]` and stores both ladder outputs in `outL[i]` and `outR[i]`. If any of these pointers is null, the first sample already dereferences it. A caller with one channel must therefore invent storage for the second one.

The outputs are more than a destination, and that makes the missing output the harder half of the job. In the band-pass shapes the second loop reads the ladder outputs back from `outL[i]` and `outR[i]`, filters them, applies the gain and stores the result in the same place. Skipping the store when a pointer is null would leave the high-pass section without its input. A missing output therefore needs real memory between the two loops.

The missing input is easier, but its meaning has to be fixed. For a mono source the useful result is that both channels filter the same signal, so a null `inR` takes `inL`, and a null `inL` takes `inR`. If both are null, the only sensible input is silence, which lets a caller run out the filters' tails without a zeroed buffer of its own.

For a missing output I considered mixing both channels into the remaining one. I decide against it, because it would give the buffer that is present a different content depending on whether the other one exists. Leaving the absent channel unwritten is easier to predict: the left output is the same whether or not `outR` is there. A caller that wants a mix-down can still ask for both outputs and add them.

One place to handle this would be `Process`: cut the range into short pieces, substitute local buffers, and call `Run` per piece. That works, but `Run` keeps its filters in local copies and writes them back at its end, so each piece would pay for that copying again. `Run` also already walks its range in stretches, with an outer loop over `start` and `end`. Choosing the pointers once per stretch fits that structure.

The stretch length needs care. Today `kStretch` is 64 while a glide moves and 1 otherwise, and without a glide the value does not limit anything, because `end` is then simply `to`. I keep `kStretch` as the length of the design arrays and add a run-time `stretch`. It is 64 when a glide moves or when a substitute is needed, and `to - from` otherwise. Scratch memory then has a fixed size on the stack and nothing is allocated.

The pointer handling goes into a small file-local class, `RunBuffers`. Its constructor resolves the inputs, so a mono source becomes two pointers to the same samples. `InL`, `InR`, `OutL` and `OutR` return the address for a stretch beginning at `start`: the caller's buffer advanced by `start`, or the beginning of the silence or scratch array. `Complete` reports whether every access reaches the caller's own memory. A mono source with both outputs present counts as complete, because reading one buffer twice needs no substitute.

Because a scratch array starts at its own index 0, the loops can no longer use the run's absolute index. Both now count `i` from 0 to `n`, where `n` is `end - start`, and the pointers carry the offset. The glide arrays `highPassHz` and `highPassDesign`, which are indexed by `i - start` today, are then indexed by `i` directly. The `n` that the design block declares for itself becomes redundant, since the outer one has the same value.

As an example, take a run from 0 to 100 with no glide, `inL` present, `inR` null and both outputs present. Under the present lines, `inR[0]` is a null dereference on the first sample. Under the new lines, `readR` equals `readL`, `Complete` is true, and the whole run is one stretch of 100 samples. If `inL[0]` is 0.5, then `yl` and `yr` both enter the ladders as 0.5.

Now take the same range with `outR` null in a band-pass shape. At present the store to `outR[0]` fails. With the new lines, `stretch` is 64, so the run takes samples 0 to 63 and then 64 to 99. In each stretch the right ladder output goes to scratch, the second loop reads it from there, and `env.Process(yl + yr)` still sees both channels. With both inputs null as well, each read gives 0.0, which passes through the bound unchanged.

For calls with all four buffers, little moves. While a glide moves, the stretches are still 64 samples, counted from `from`, so the points where the fresh sine and cosine are taken stay where they are. Without a glide the run is still one stretch. Each sample goes through the same operations in the same order, only via a different pointer, so the results should be identical. An empty range still never enters the outer loop, even though `to - from` is then zero or negative.

In-place use deserves a check, since mono callers often filter a buffer onto itself. When `inL` and `outL` are the same buffer and `inR` is null, both channels read the same sample that the left output later overwrites. That is safe, because the loop reads `readL[i]` and `readR[i]` before it writes `writeL[i]` and `writeR[i]`. The second loop reads only ladder outputs and never returns to the inputs.

The scratch arrays stay uninitialised on purpose: the first loop fills every element of a stretch before the second loop reads it. In the low-pass shape they are written and never read. The cost for a complete call is a few pointer selections per stretch, which is small beside the recursion. The interface keeps its signature, so the plug-in, which probably passes all four buffers, compiles and behaves as before.

Tests should compare two chains with equal settings. One gets the same samples in both inputs and the other a null `inR`, and their outputs and envelopes must match exactly. A second pair compares a null `outR` against a full call, checking the left output and the envelope, in a low-pass and a band-pass shape, with and without a glide. The run should be longer than 64 samples and begin at a nonzero `from`, since a mistake in the stretch offset would only show there. A last case passes four null pointers and compares the envelope with that of a chain fed zeros.

@@ -13,6 +13,47 @@
   constexpr double kMax = FilterChain::kMaxInput;
   return x > kMax ? kMax : x < -kMax ? -kMax : x;
 }
+
+// The most samples a run takes at a time while a glide moves or a buffer is missing.
+constexpr int kMaxStretch = 64;
+
+// What both channels read when the caller has no input at all.
+constexpr double kSilence[kMaxStretch] = {};
+
+// The four channel buffers of one run, any of which the caller may not have (null). A missing
+// input reads the other channel's samples, or silence when there is neither; a missing output
+// goes to a scratch buffer, since the band-pass shapes read the ladders' outputs back from it.
+//
+// The addresses are those of a stretch's first sample, start being its index in the caller's
+// buffers. Unless Complete(), they are good for kMaxStretch samples only.
+class RunBuffers {
+ public:
+  RunBuffers(const double* inL, const double* inR, double* outL, double* outR) noexcept
+      : mInL(inL != nullptr ? inL : inR),
+        mInR(inR != nullptr ? inR : inL),
+        mOutL(outL),
+        mOutR(outR) {}
+
+  // Whether every address lies in the caller's buffers, so that a stretch may have any length.
+  // A single input is enough for that: both channels read it.
+  bool Complete() const noexcept {
+    return mInL != nullptr && mInR != nullptr && mOutL != nullptr && mOutR != nullptr;
+  }
+
+  const double* InL(int start) const noexcept { return mInL != nullptr ? mInL + start : kSilence; }
+  const double* InR(int start) const noexcept { return mInR != nullptr ? mInR + start : kSilence; }
+  double* OutL(int start) noexcept { return mOutL != nullptr ? mOutL + start : mScratchL; }
+  double* OutR(int start) noexcept { return mOutR != nullptr ? mOutR + start : mScratchR; }
+
+ private:
+  const double* mInL;  // null only when both inputs are missing, as mInR
+  const double* mInR;
+  double* mOutL;
+  double* mOutR;
+  // Not initialised: a stretch writes its samples here before it reads them.
+  double mScratchL[kMaxStretch];
+  double mScratchR[kMaxStretch];
+};
 
 }  // namespace
 
@@ -82,6 +123,13 @@
   if (!std::isfinite(mEnvelope.Envelope())) mEnvelope.SetSampleRate(mEnvelope.SampleRate());
 }
 
+// Any of the four buffers may be null, for a caller that does not have it:
+// - one input missing: both channels filter the other one (a mono source);
+// - both inputs missing: both channels filter silence (the filters' tails);
+// - an output missing: its channel is filtered all the same but written nowhere.
+// Both channels' filters, the glides and the envelope advance alike in every case, so the
+// buffers present may differ from one call to the next. An output may be the same buffer as an
+// input, also as the only input.
 void FilterChain::Process(const double* inL, const double* inR, double* outL, double* outR,
                           int from, int to) noexcept {
   const bool gliding = mCutoffMoving || mResonanceMoving;
@@ -120,7 +168,11 @@
   // for the stretch's other frequencies (within about a unit in the last place of fresh
   // values), since a library sin and cos per sample cost more than the ladders' recursion
   // leaves room for.
-  constexpr int kStretch = kGliding ? 64 : 1;
+  constexpr int kStretch = kGliding ? kMaxStretch : 1;  // the length of the design arrays
+  // Without a glide the whole run is one stretch, unless a missing buffer has to be replaced:
+  // silence and scratch hold kMaxStretch samples.
+  RunBuffers buffers(inL, inR, outL, outR);
+  const int stretch = kGliding || !buffers.Complete() ? kMaxStretch : to - from;
   double highPassHz[kStretch];
   double designHz[kStretch];  // the frequencies the high-pass designs use for highPassHz
   HighPassBiquad::Coefficients highPassDesign[kStretch];
@@ -138,8 +190,14 @@
     }
   }
   for (int start = from, end = from; start < to; start = end) {
-    end = kGliding && to - start > kStretch ? start + kStretch : to;
-    for (int i = start; i < end; ++i) {
+    end = to - start > stretch ? start + stretch : to;
+    const int n = end - start;
+    // The stretch's samples, indexed from 0 whether they are the caller's or not.
+    const double* const readL = buffers.InL(start);
+    const double* const readR = buffers.InR(start);
+    double* const writeL = buffers.OutL(start);
+    double* const writeR = buffers.OutR(start);
+    for (int i = 0; i < n; ++i) {
       if (kGliding) {
         if (cutoffMoving) {
           const double cutoff = mCutoffGlide.Current();
@@ -152,14 +210,15 @@
           resonanceMoving = mResonanceGlide.Tick();
         }
         ladders.SetCoefficients(tuning.GetCoefficients());
-        highPassHz[i - start] = hz;
-      }
-      double yl = BoundedInput(inL[i]);
-      double yr = BoundedInput(inR[i]);
+        highPassHz[i] = hz;
+      }
+      // Both inputs are read before either output is written: they may share a buffer.
+      double yl = BoundedInput(readL[i]);
+      double yr = BoundedInput(readR[i]);
       ladders.Process(yl, yr);
       if (!kBandPass) env.Process(yl + yr);  // in the recursion's shadow
-      outL[i] = yl;
-      outR[i] = yr;
+      writeL[i] = yl;
+      writeR[i] = yr;
     }
     if (kBandPass) {
       // The designs of the stretch first, then the sections over it: each loop keeps to its
@@ -172,7 +231,6 @@
         // glide are within a factor of two, so they subtract exactly. A glide of 0.0005 per
         // sample moves an angle below pi (every design below half the sample rate) by less
         // than 0.11 over a stretch, within the shortcut's reach.
-        const int n = end - start;
         double sinw[kStretch], cosw[kStretch];
         for (int j = 0; j < n; ++j) {
           designHz[j] = highPassL.DesignFrequency(highPassHz[j]);
@@ -188,16 +246,17 @@
               HighPassBiquad::Design(highPassHz[n - 1], sinw[n - 1], cosw[n - 1], q);
         }
       }
-      for (int i = start; i < end; ++i) {
+      for (int i = 0; i < n; ++i) {
         if (kGliding) {
-          highPassL.SetCoefficients(highPassDesign[i - start]);
-          highPassR.SetCoefficients(highPassDesign[i - start]);
-        }
-        const double yl = highPassL.Process(outL[i]) * gain;
-        const double yr = highPassR.Process(outR[i]) * gain;
+          highPassL.SetCoefficients(highPassDesign[i]);
+          highPassR.SetCoefficients(highPassDesign[i]);
+        }
+        // The first loop left the ladders' outputs here.
+        const double yl = highPassL.Process(writeL[i]) * gain;
+        const double yr = highPassR.Process(writeR[i]) * gain;
         env.Process(yl + yr);
-        outL[i] = yl;
-        outR[i] = yr;
+        writeL[i] = yl;
+        writeR[i] = yr;
       }
       // The sections keep the fresh design of their last frequency, as SetFrequency leaves it,
       // and the next stretch starts from there.
